A zstd-compressed block may hold several frames one after another, which the zstd format allows. Today `read_block()` decodes the first frame and ignores whatever follows, yet it still returns true, so the block is silently shorter than what was stored. We want the block to be the output of all its frames, joined in order. Bytes after a frame that do not form a complete, valid frame must make the read fail with an error instead of being dropped. The output limit stays per frame: its recorded content size, or 1 MiB when none is recorded. Blocks holding a single frame must read as before.

The compressed branch of `read_block()` feeds the content to `ZSTD_decompressStream` in a loop and leaves that loop as soon as the call returns 0. A return of 0 means that one frame is complete and flushed. It says nothing about the input being used up, and the present code does not compare `in.pos` with `in.size` at that point. `pos_` has already moved past the whole block by then, so the leftover bytes are never looked at again.

This matters because the zstd format defines the result of concatenated frames as the concatenation of their outputs. A block written that way is valid, but we return only its beginning. Damaged or stray bytes after a frame are accepted just as quietly. `DeltaReader` cannot notice either case when the first frame's output ends between two keys, because it reads keys until the block is exhausted and then asks for the next block, so missing keys look like a shorter table.

Take two frames, one holding "abc" with a recorded size of 3 and one holding "defgh" with a recorded size of 5. Under the present lines `limit` is 3 and `cap` is 4. The first call produces 3 bytes and returns 0, the loop ends, and the block is "abc". Under the new lines the first frame goes the same way, but `in.pos` is still below `in.size`, so the second frame starts with a limit of 3 + 5 = 8. The buffer grows from 4 to 9 bytes, `produced` reaches 8, and the block is "abcdefgh".

Now take the "abc" frame followed by four zero bytes. At present the read succeeds with "abc". With the change, the zero bytes are handed to the decoder as the start of another frame. They are not a frame header, so the decoder reports an error and the read fails through `fail`, with kind `Other` and zstd's own text. A second frame that is cut short ends in the existing `srcSize_wrong` check, because the input runs out while the output still has room.

I could simply reject any input left after the first frame. That would be shorter and would stop the silent loss, but it would refuse content that the format allows. Calling `ZSTD_decompress` on the whole content would handle several frames, but it needs an output buffer sized in advance. That would give up the gradual growth that keeps a damaged size field from forcing a huge allocation. The streaming loop already has the right shape, since the same context begins a new frame on the next call after returning 0.

The limit needs the most care. Today it is computed once from the first frame's header, so continuing the loop with it would make the second frame fail as too large once the joined output passes the first frame's limit. I therefore compute it at the start of each frame as the bytes already produced plus what this frame may add. The present clamp to `SIZE_MAX - 1` has to account for `produced` as well, so that neither the sum nor `limit + 1` can wrap around. For the first frame `produced` is 0, which gives the limit we have now.

The buffer needs the same attention. If the first frame records exactly 8 MiB, the buffer starts at 8 MiB and is completely full when that frame ends, so the next frame would start with no room. Starting a frame therefore makes sure there is room after `produced`, up to the same 8 MiB or to one byte past the limit. It never shrinks the buffer, so a run of small frames without recorded sizes reuses the room instead of filling another 1 MiB for each. The doubling inside a frame is still safe: it happens only when `produced` equals the buffer size, and `produced` is then at most `limit`, so `limit + 1` is always larger than the current size.

The loop still ends. Each completed frame consumes input, and the loop breaks once a frame is complete with `in.pos` equal to `in.size`. A frame with empty content adds nothing and passes through like any other. There is no limit on the total across frames, only on each one, and the comment should say so.

Tests should pin down the two-frame case with its exact bytes, then a frame followed by garbage and a frame followed by a truncated one, both expecting an error. A pair whose first frame is exactly 8 MiB would cover the full buffer. A frame without a recorded size followed by one with it would cover the change of limit. It still has to be checked that the existing tests contain no block with stray bytes after its frame, since such a block now fails.

@@ -12,6 +12,22 @@
 namespace morvane::sstable {
 
 using common::IoErrorPtr;
+
+namespace {
+
+// The most room made for a zstd frame before any of its output is seen.
+constexpr size_t kFirstRoom = size_t{8} << 20;
+
+// The output size that the zstd frame in the `len` bytes at `frame` must not pass, when `produced`
+// bytes came out of the frames before it: its recorded content size (1 MiB when the frame does not
+// record it) on top of those. At most SIZE_MAX - 1, so one more byte can still be counted.
+size_t output_limit(const uint8_t* frame, size_t len, size_t produced) {
+  unsigned long long own = ZSTD_getFrameContentSize(frame, len);
+  if (own == ZSTD_CONTENTSIZE_UNKNOWN || own == ZSTD_CONTENTSIZE_ERROR) own = 1ull << 20;
+  return produced + static_cast<size_t>(std::min<unsigned long long>(own, SIZE_MAX - 1 - produced));
+}
+
+}  // namespace
 
 IoErrorPtr corruption_error() {
   return common::make_io_error(common::IoErrorKind::InvalidData, "SSTable corruption");
@@ -34,17 +50,10 @@
   const size_t content_len = block_len - 1;
   pos_ += block_len;
   if (compression == 1) {
-    // The output may hold at most the frame's recorded content size (1 MiB when the frame does not
-    // record it); more is "Destination buffer is too small". The buffer starts small and grows with
-    // the bytes actually produced, so a damaged size field cannot force a huge allocation, and a
-    // frame that inflates beyond its limit stops as soon as it passes it.
-    const unsigned long long recorded = ZSTD_getFrameContentSize(content, content_len);
-    size_t limit = size_t{1} << 20;
-    if (recorded != ZSTD_CONTENTSIZE_UNKNOWN && recorded != ZSTD_CONTENTSIZE_ERROR)
-      limit = static_cast<size_t>(std::min<unsigned long long>(recorded, SIZE_MAX - 1));
-    // One byte of room past the limit shows whether the frame goes beyond it.
-    const size_t cap = limit + 1;
-    block_.resize(std::min<size_t>(cap, 8u << 20));
+    // The content is one or more zstd frames; the block is their output joined in order. Each frame
+    // has its own limit (see output_limit); more is "Destination buffer is too small". The buffer
+    // starts small and grows with the bytes actually produced, so a damaged size field cannot force
+    // a huge allocation. Bytes after a frame that are not a whole frame themselves are an error.
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
     if (ctx == nullptr) return common::err(common::make_io_error(common::IoErrorKind::OutOfMemory, "zstd context"));
     const auto fail = [&](const char* name) {
@@ -53,16 +62,29 @@
       return common::err(common::make_io_error(common::IoErrorKind::Other, name));
     };
     ZSTD_inBuffer in{content, content_len, 0};
-    size_t produced = 0;
+    size_t produced = 0;  // by all frames so far
+    size_t limit = 0;     // for `produced`, while the current frame lasts
+    // Sets the limit of the frame that starts at in.pos and makes room for its first bytes.
+    const auto begin_frame = [&] {
+      limit = output_limit(content + in.pos, content_len - in.pos, produced);
+      // One byte of room past the limit shows whether the frame goes beyond it.
+      const size_t room = std::min(limit + 1 - produced, kFirstRoom);
+      block_.resize(std::max(block_.size(), produced + room));
+    };
+    begin_frame();
     for (;;) {
       ZSTD_outBuffer out{block_.data() + produced, block_.size() - produced, 0};
       const size_t r = ZSTD_decompressStream(ctx, &out, &in);
       produced += out.pos;
       if (ZSTD_isError(r)) return fail(ZSTD_getErrorName(r));
       if (produced > limit) return fail(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
-      if (r == 0) break;  // frame complete
+      if (r == 0) {  // frame complete
+        if (in.pos == in.size) break;
+        begin_frame();
+        continue;
+      }
       if (in.pos == in.size && out.pos < out.size) return fail(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
-      if (produced == block_.size()) block_.resize(std::min(cap, block_.size() * 2));
+      if (produced == block_.size()) block_.resize(std::min(limit + 1, block_.size() * 2));
     }
     ZSTD_freeDCtx(ctx);
     block_.resize(produced);
